The bounded text tests do not exercise everything that text/bounded_text.h promises. CopyText, JoinPath, TextLength and UpperAscii have no tests here, although JoinPath must report a cut path, because a cut path names another file. Several documented boundaries of the tested routines are unchecked too: exact fits, a negative capacity, appending past the capacity, leading and trailing separators, more path shapes, repeated signs, and a drive letter without its colon. Please cover those four routines and these boundaries, so that an off-by-one or a lost return value fails a test. Existing checks must stay as they are.

The header text/bounded_text.h makes precise promises about capacities, return values and terminators, and these tests are the natural place to hold the routines to them. Four declared routines have no test here: CopyText, JoinPath, TextLength and UpperAscii. The routines that do have tests are mostly checked in the middle of their range or far past the limit, so some of the exact boundaries are still open. A mistake of one byte is the typical fault in this kind of code, and it shows up exactly at those boundaries.

JoinPath matters most. It returns the whole length, or -1 when the text was cut, and the header explains why: a cut path names another file. Suppose the function returned the truncated length instead. A caller that joins "C:\\Apps" and "Ed" into 10 bytes would then receive 9 and the text "C:\\Apps\\E", which looks like a valid path. Nothing in these tests would notice that today. With the new test, the same input must give -1, and the buffer must hold the cut text with its terminator inside the 10 bytes.

The joined path has ten characters, so 11 bytes is the smallest capacity that holds it. I test capacities 10 and 11 side by side, because together they fix the limit from both sides. A comparison that is wrong by one has to fail one of the two checks. I fill the buffer with 'x' first and look at the byte just past the given capacity, which is index 10 in the first call and index 11 in the second. That way a terminator written one position too far is caught as well, even though the real array is larger.

JoinPath also has a rule about the backslash. One is added between folder and name, but none after a folder that already ends with one, and none before a name in an empty folder. Three calls cover this: "C:\\Apps" and "C:\\Apps\\" must both give "C:\\Apps\\Ed" with length 10, and an empty folder must give just "Ed" with length 2. I leave out an empty name, because the header does not say explicitly whether the backslash remains in that case, and a test should not invent a contract.

CopyText is described as CopyBounded of the whole terminated source, so its own risk is how it finds the length. The source "abc\0def" shows this: the result must be 3 and "abc", whereas CopyBounded copies zero bytes that lie inside its count. Eight characters into an 8-byte buffer must give 7 and "abcdefg". A capacity of zero must return 0 and leave the buffer alone.

For CopyBounded, the existing checks near the end of its test show that "a\0b" is copied with its zero byte. I add the exact fit, where three characters go into four bytes, and the case with one character too many, where "wxyz" becomes "wxy". Both return 3, so the text has to be compared along with the count. The header also says that any capacity of zero or less writes nothing. A capacity of -1 is therefore worth a check, since an implementation that tests only for equality with zero would go wrong there.

AppendBounded is checked at position 128 with capacity 128, where it returns 128 and leaves the 'z' at index 5 untouched. The header also promises the same for a position past the capacity. Calling it with position 200 on the real buffer would be a poor test, because a faulty write would land outside the array, where no check could look at it safely. Instead I pass a capacity of 4 and a position of 5. The call must return 5, and a faulty write would overwrite the 'z' that is already there, so the failure is visible and stays within the array.

The chaining example in the same test ends with "C:\\Apps\\Ed" and length 10, and it has plenty of room. The value of returning the new length shows just as much when the buffer is full. With capacity 8, CopyBounded of "C:\\Apps" gives 7, which leaves space only for the terminator. The two further appends must then both return 7 and leave the text unchanged. If an append returned the length it wanted instead of the length it reached, the final value would differ from 7.

For NextField, the calls around the end of the text use a comma, so a routine that ignored its separator argument could still satisfy them. The text ";a,b;" with ';' as separator settles that and two more points in two calls. The first call must give an empty field and leave the cursor at "a,b;". The second must give "a,b" with the comma kept, and it must step over the trailing separator to the terminator.

SplitPath is driven by a table, so new path shapes cost one row each. "E:\\DIR.X\\SETUP.EXE" has a dot in both the folder and the name, and the name's dot at index 14 must win. "\\SETUP.EXE" is a rooted path without a drive, so dirLength is 1 and the dot is at index 6. "E:SETUP." ends in its dot at index 7, which is still a position and not the 0 that means no dot. "E:" alone has driveLength and dirLength both 2, because the header defines dirLength as driveLength when there is no backslash.

ParseDecimal is checked with "-7" and "+5", but the header says one optional sign after leading white space. " -8" combines the two and must give -8. "--5" must give 0, because the second minus is neither a sign nor a digit, and a loop that skipped every sign would return 5 or -5. A lone "-" has no digits and must give 0. I do not add more overflow values, since the check of "4000000000" right after these already covers the wrapping.

DriveNumberOf has checks for "C:\\Temp" and "d:\\", which are near each other in the alphabet. The ends are more useful for the range, so "a:" must give 1 and "Z:\\" must give 26. The string "C" has a letter but no colon, and the header gives 0 without "X:", so it separates a real check of the colon from one that looks only at the letter.

UpperAscii can be covered completely at low cost, as a char has only 256 values here. A loop computes the expected result from the rule that 'a' to 'z' move to the capitals and every other byte stays, and it prints the code on a failure. This includes the neighbours of the range, '`' and '{', and the bytes above 127, which a locale-dependent conversion might change. TextLength needs only a few values: an empty text, a normal one, and "a\0b", which must count 1.

I considered a separate file for the untested routines, but they share one header with the routines tested here, and readers will look for them in the same place. Each new test therefore follows the pattern most tests here already use, with one suite per routine and a short comment that states the rule. All expected values come from the header's description or from the existing checks. No existing check changes, and the routines themselves need no change for this.

@@ -16,6 +16,10 @@
     EXPECT_EQ(0, CompareCounted("anything", "", 0));
     EXPECT_EQ(0, CompareCounted("a", "b", -3));
     EXPECT_EQ(-1, CompareCounted("Inst", "Install", 7));  // the terminator differs
+    // Swapped arguments give the opposite sign, and a count of 4 ends before the difference.
+    EXPECT_EQ(1, CompareCounted("Install", "Inst", 7));
+    EXPECT_EQ(1, CompareCounted("e", "\xE9", 1));
+    EXPECT_EQ(0, CompareCounted("Inst", "Install", 4));
 }
 
 // Capacity 0 writes nothing, and capacity 1 writes only the terminator. 200 source bytes in a
@@ -38,6 +42,27 @@
 
     EXPECT_EQ(3, CopyBounded(buffer, 128, "a\0b", 3));  // zero bytes inside the count are copied
     EXPECT_EQ('b', buffer[2]);
+
+    EXPECT_EQ(0, CopyBounded(buffer, -1, "xyz", 3));  // a negative capacity writes nothing
+    EXPECT_EQ('a', buffer[0]);
+    EXPECT_EQ(3, CopyBounded(buffer, 4, "abc", 3));  // an exact fit
+    EXPECT_STREQ("abc", buffer);
+    EXPECT_EQ(3, CopyBounded(buffer, 4, "wxyz", 4));  // one character too many
+    EXPECT_STREQ("wxy", buffer);
+}
+
+// The source ends at its terminator, so "abc\0def" gives 3 characters. Capacity works as in
+// CopyBounded: 8 bytes hold 7 characters and the terminator.
+TEST(CopyText, CopiesUpToTheTerminator)
+{
+    char buffer[8];
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(0, CopyText(buffer, 0, "abc"));
+    EXPECT_EQ('x', buffer[0]);
+    EXPECT_EQ(3, CopyText(buffer, 8, "abc\0def"));
+    EXPECT_STREQ("abc", buffer);
+    EXPECT_EQ(7, CopyText(buffer, 8, "abcdefgh"));
+    EXPECT_STREQ("abcdefg", buffer);
 }
 
 // The third argument is the text already in the buffer. 120 + 10 leaves room for only 7 more
@@ -55,6 +80,9 @@
     buffer[5] = 'z';
     EXPECT_EQ(128, AppendBounded(buffer, 128, 128, "abc", 3));
     EXPECT_EQ('z', buffer[5]);
+    // A position past the capacity comes back unchanged, and nothing is written there.
+    EXPECT_EQ(5, AppendBounded(buffer, 4, 5, "abc", 3));
+    EXPECT_EQ('z', buffer[5]);
 
     // Chaining works because each call returns the new length for the next one: 7, then 8, then
     // 10.
@@ -63,6 +91,14 @@
     length = AppendBounded(buffer, 128, length, "Ed", 2);
     EXPECT_STREQ("C:\\Apps\\Ed", buffer);
     EXPECT_EQ(10, length);
+
+    // Once the buffer is full, later pieces add nothing and the length stays at capacity - 1.
+    length = CopyBounded(buffer, 8, "C:\\Apps", 7);
+    length = AppendBounded(buffer, 8, length, "\\", 1);
+    EXPECT_EQ(7, length);
+    length = AppendBounded(buffer, 8, length, "Ed", 2);
+    EXPECT_EQ(7, length);
+    EXPECT_STREQ("C:\\Apps", buffer);
 }
 
 // Two delimiters in a row give an empty field. Once the text is used up, further calls give empty
@@ -79,6 +115,16 @@
     EXPECT_STREQ("b", field);
     NextField(&cursor, field, sizeof field, ',');
     EXPECT_STREQ("", field);
+    EXPECT_EQ('\0', *cursor);
+
+    // With ';' as the separator a comma belongs to the field. A leading separator gives an empty
+    // field, and a trailing one is skipped, which leaves the cursor on the terminator.
+    cursor = ";a,b;";
+    NextField(&cursor, field, sizeof field, ';');
+    EXPECT_STREQ("", field);
+    EXPECT_STREQ("a,b;", cursor);
+    NextField(&cursor, field, sizeof field, ';');
+    EXPECT_STREQ("a,b", field);
     EXPECT_EQ('\0', *cursor);
 
     // A 300-character field is cut to 259 to fit the 260-byte buffer, but the cursor still skips
@@ -90,6 +136,30 @@
     NextField(&cursor, field, sizeof field, ',');
     EXPECT_EQ(259u, strlen(field));
     EXPECT_STREQ("next", cursor);
+}
+
+// One backslash separates folder and name, whether or not the folder already ends with one. An
+// empty folder gives the name alone. The return value is the whole length, or -1 when the text
+// was cut.
+TEST(JoinPath, AddsOneBackslashAndReportsACut)
+{
+    char buffer[32];
+    EXPECT_EQ(10, JoinPath(buffer, sizeof buffer, "C:\\Apps", "Ed"));
+    EXPECT_STREQ("C:\\Apps\\Ed", buffer);
+    EXPECT_EQ(10, JoinPath(buffer, sizeof buffer, "C:\\Apps\\", "Ed"));
+    EXPECT_STREQ("C:\\Apps\\Ed", buffer);
+    EXPECT_EQ(2, JoinPath(buffer, sizeof buffer, "", "Ed"));
+    EXPECT_STREQ("Ed", buffer);
+
+    // The 10 characters need 11 bytes with the terminator, so a capacity of 10 loses the 'd'.
+    // The byte just past the capacity stays untouched in both cases.
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(-1, JoinPath(buffer, 10, "C:\\Apps", "Ed"));
+    EXPECT_STREQ("C:\\Apps\\E", buffer);
+    EXPECT_EQ('x', buffer[10]);
+    EXPECT_EQ(10, JoinPath(buffer, 11, "C:\\Apps", "Ed"));
+    EXPECT_STREQ("C:\\Apps\\Ed", buffer);
+    EXPECT_EQ('x', buffer[11]);
 }
 
 // driveLength is 2 for a "X:" prefix and 0 otherwise. dirLength is the offset just past the last
@@ -110,6 +180,10 @@
         {"A.B.Z", 0, 0, 3},
         {"", 0, 0, 0},
         {"E:\\DIR\\", 2, 7, 0},
+        {"E:\\DIR.X\\SETUP.EXE", 2, 9, 14},
+        {"\\SETUP.EXE", 0, 1, 6},
+        {"E:SETUP.", 2, 2, 7},
+        {"E:", 2, 2, 0},
     };
     for (const Row& row : rows) {
         PathSplit split = SplitPath(row.path);
@@ -134,10 +208,35 @@
     EXPECT_EQ(5, ParseDecimal("+5"));
     EXPECT_EQ(0, ParseDecimal("x1"));
     EXPECT_EQ(0, ParseDecimal(""));
+    EXPECT_EQ(-8, ParseDecimal(" -8"));
+    EXPECT_EQ(0, ParseDecimal("--5"));  // only one sign is taken
+    EXPECT_EQ(0, ParseDecimal("-"));
     EXPECT_EQ(-294967296, ParseDecimal("4000000000"));  // wraps as a 32-bit value
 
     EXPECT_EQ(3, DriveNumberOf("C:\\Temp"));
     EXPECT_EQ(4, DriveNumberOf("d:\\"));
     EXPECT_EQ(0, DriveNumberOf("\\\\srv\\share"));
     EXPECT_EQ(0, DriveNumberOf(""));
-}
+    EXPECT_EQ(1, DriveNumberOf("a:"));
+    EXPECT_EQ(26, DriveNumberOf("Z:\\"));
+    EXPECT_EQ(0, DriveNumberOf("C"));  // a letter without the colon
+}
+
+// The length excludes the terminator, and the first zero byte ends the text.
+TEST(TextLength, CountsUpToTheTerminator)
+{
+    EXPECT_EQ(0, TextLength(""));
+    EXPECT_EQ(7, TextLength("C:\\Apps"));
+    EXPECT_EQ(1, TextLength("a\0b"));
+}
+
+// Of all 256 byte values only 'a' to 'z' change. Bytes above 127 stay as they are.
+TEST(UpperAscii, ChangesOnlySmallAsciiLetters)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isSmall = c >= 'a' && c <= 'z';
+        const char expected = isSmall ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(expected, UpperAscii(c)) << code;
+    }
+}
